The editor session can keep a crash-recovery copy of unsaved work, but its tests leave that out: they check loads, saves and the modified state without asking what becomes of the copy. Losing that copy, or offering a stale one, costs a user real work. Please cover when a copy is written, when it is removed or kept, and when it is offered after a crash. Also cover what restoring it gives, including the pack path, modified state and recent files, and what happens when the side file or the copy itself is damaged. Existing checks must stay.

The session tests cover packs and the modified state, and crash recovery depends on both. EditorSession documents that the copy is written while the project is modified and removed once a pack is loaded or saved. The present tests pass through these moments: one opens a pack over unsaved edits, and another fails to save. Neither looks at a recovery copy, so a session that left a stale copy behind, or deleted a needed one, would still pass them.

The two failures harm the user in different ways. A copy that survives a load could later be offered as if it held wanted work. A copy removed by a save that failed leaves unsaved edits with no protection just when the disk is already causing trouble. I want checks for both directions, because a session that always removed the copy would satisfy the first and break the second.

Recovery is off until a folder is named, so the fixture needs a small setup step. I add keepRecovery, which creates a "state" folder inside the test folder and hands it to a session. Whether the session would create a missing folder itself still has to be checked, and these tests should not depend on the answer. The helper takes the session as a parameter because some cases need two of them, one that crashed and one that restarts.

To look at the files I use RecoveryFile, which already knows the names of the copy and its side file. Spelling those names out in the tests would repeat knowledge that belongs to that class. A constant member placed after folder_ is initialised in the right order, since its path is built from folder_. The copyKept helper then asks only whether the pack file of the copy exists.

I extend the two existing tests where the moment of interest already occurs. In the opening test, the session has just created a cube and is modified, so I write a copy there and require it to exist before the load. After openPack succeeds, the copy must be gone. Without the check before the load, the later one would also pass if nothing had ever been written.

In the modified-state test, the last part creates a sun and then saves into a folder that does not exist. Today it checks that the path stays file("name") and that modified is still true. I write a copy just before that save and require it to survive. The comment there lists what a failed save keeps, so it has to mention the copy as well.

The remaining behaviour needs tests of its own. The first starts with a session without a recovery folder, which must have nothing to offer. Once the folder is named but the project is still unmodified, calling writeRecovery must leave no copy. I check the missing file there and not the returned status, because the documented contract says when a copy is kept but does not say what a skipped write returns.

After an edit, the same call must succeed and produce the copy. It must leave the project modified, since a recovery copy is not a save, and it must notify nobody, since nothing in the project changed. That test ends with discardRecovery, after which neither the file nor an offer may remain. This covers the user who declines the copy.

The restore test plays through a crash. A pack with 2 scenes is opened in a session named crashed, which adds a scene and writes its copy. I keep that session alive until the test ends, because a crashed editor runs no destructor and the test should not rely on what a normal shutdown does. The fixture's session then restarts in its place, so the existing subscription records what the restore reports.

For that input, the restored project must hold 3 scenes, while the pack on disk still holds 2. The pack path must be work.tsc, modified must be true and the recent list must still count 0. One notification must arrive, carrying AllTextures and Document. Saving the restored project to its own path then clears modified and removes the copy, which finishes the round trip.

Time needs care. A copy is offered when it was written after its pack last changed, but the test writes both within moments of each other. The side file's time is in whole seconds, so a comparison could probably go either way. I therefore set the pack's modification time by a full hour. That is exact enough to be deterministic and needs no sleep, which would slow the suite and still depend on the file system's resolution.

The same technique gives the stale case. With the pack set one hour earlier, the copy is offered. With it set one hour later, the pack holds newer work and pendingRecovery must return nothing. Once the pack is deleted, the copy must be offered again, because it may be all that is left. Keeping the three steps in one test shows that only the pack changes between them.

Damage has two forms with opposite outcomes. If the side file holds only "damaged", the copy is still offered, with an empty pack path, because losing the note should not lose the work. If the copy itself holds "this is not a pack", restoring must fail, notify nothing and leave the session with its 1 scene, unmodified. I do not assert the failure's wording or whether the damaged copy stays on disk, since neither is clearly promised.

I considered testing RecoveryFile alone, but that would miss what matters here, namely the session's decisions about when to write and remove the copy. The only new dependencies are the recovery header, named directly because the fixture now uses its type, and chrono for the hour offsets. The expectations follow the documented behaviour of the session, and the suite still has to be run to confirm them. Every existing check stays as it is.

@@ -1,14 +1,16 @@
-// The session: loading, saving and merging packs, what each command reports, the modified state
-// and picks applied through the object operation.
+// The session: loading, saving and merging packs, what each command reports, the modified state,
+// picks applied through the object operation and the crash-recovery copy.
 #include "editor/editor_session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "core/folders.hpp"
 #include "editor/modifiers_model.hpp"
 #include "editor/objects_model.hpp"
+#include "editor/recovery_file.hpp"
 #include "scene/pack_files.hpp"
 #include "scene/scene_codes.hpp"
 #include "test_folder.hpp"
@@ -36,7 +38,18 @@
     return file(name);
   }
 
+  // Turns crash recovery on for a session, with the copy in this test's "state" folder. Two
+  // sessions given the same folder stand for the editor before and after a crash.
+  void keepRecovery(EditorSession& session) {
+    std::filesystem::create_directories(file("state"));
+    session.keepRecoveryIn(file("state"));
+  }
+
+  bool copyKept() const { return std::filesystem::exists(recovery_.packFile()); }
+
   TestFolder folder_;
+  // Names the files of the recovery copy; the sessions write and remove them.
+  const RecoveryFile recovery_{file("state")};
   EditorSession session_;
   std::vector<Changes> notified_;
 };
@@ -45,6 +58,9 @@
   const auto pack = packWithScenes("three.tsc", 3);
   session_.createObject(objtype::Cube);
   ASSERT_TRUE(session_.modified());
+  keepRecovery(session_);
+  ASSERT_TRUE(session_.writeRecovery().ok());
+  ASSERT_TRUE(copyKept());
   notified_.clear();
 
   const Outcome opened = session_.openPack(pack);
@@ -56,6 +72,8 @@
   EXPECT_FALSE(session_.modified());
   EXPECT_EQ(session_.recentFiles().names[0], pack.string());
   EXPECT_TRUE(std::filesystem::exists(userFolder() / "rf.tmp"));
+  // The edits in the recovery copy were given up with the old project.
+  EXPECT_FALSE(copyKept());
   // All of these changes arrive together as one notification.
   ASSERT_EQ(notified_.size(), 1u);
   EXPECT_TRUE(notified_[0].has(Change::AllTextures));
@@ -111,10 +129,13 @@
   // Document.
   EXPECT_TRUE(notified_.back().has(Change::Document));
 
-  // A save that fails keeps the path and the modified state.
+  // A save that fails keeps the path, the modified state and the recovery copy.
   session_.createObject(objtype::Sun);
+  keepRecovery(session_);
+  ASSERT_TRUE(session_.writeRecovery().ok());
   const Outcome failed = session_.savePackAs(file("no-such-folder") / "x.tsc");
   EXPECT_FALSE(failed.ok());
+  EXPECT_TRUE(copyKept());
   EXPECT_EQ(session_.packPath(), file("name"));
   EXPECT_TRUE(session_.modified());
 }
@@ -218,6 +239,95 @@
   EXPECT_EQ(restarted.recentFiles().names[1], second.string());
 }
 
+TEST_F(EditorSessionTest, ARecoveryCopyIsWrittenOnlyForAModifiedProject) {
+  // Recovery is off until a folder is named.
+  EXPECT_FALSE(session_.pendingRecovery().has_value());
+  keepRecovery(session_);
+  session_.writeRecovery();  // nothing unsaved, so nothing to keep
+  EXPECT_FALSE(copyKept());
+
+  session_.createObject(objtype::Cube);
+  notified_.clear();
+  ASSERT_TRUE(session_.writeRecovery().ok());
+  EXPECT_TRUE(copyKept());
+  // The copy is not a save: the project stays modified and no window has anything to re-read.
+  EXPECT_TRUE(session_.modified());
+  EXPECT_TRUE(notified_.empty());
+
+  session_.discardRecovery();
+  EXPECT_FALSE(copyKept());
+  EXPECT_FALSE(session_.pendingRecovery().has_value());
+}
+
+TEST_F(EditorSessionTest, ARestoredCopyIsTheModifiedProjectOfItsPack) {
+  const auto pack = packWithScenes("work.tsc", 2);
+  // Alive until the test ends, because a crashed editor runs no destructor.
+  EditorSession crashed;
+  keepRecovery(crashed);
+  ASSERT_TRUE(crashed.openPack(pack).ok());
+  crashed.addScene();
+  ASSERT_TRUE(crashed.writeRecovery().ok());
+  // An hour between pack and copy, so that their order does not hang on the clock's resolution.
+  std::filesystem::last_write_time(
+      pack, std::filesystem::last_write_time(pack) - std::chrono::hours(1));
+
+  keepRecovery(session_);
+  const auto note = session_.pendingRecovery();
+  ASSERT_TRUE(note.has_value());
+  EXPECT_EQ(note->pack, pack);
+  const Outcome restored = session_.restoreRecovery(*note);
+  ASSERT_TRUE(restored.ok()) << restored.status.message;
+  // The pack's two scenes and the unsaved third, still to be saved to the pack's own path.
+  EXPECT_EQ(session_.scenes().sceneCount, 3);
+  EXPECT_EQ(session_.packPath(), pack);
+  EXPECT_TRUE(session_.modified());
+  EXPECT_EQ(session_.recentFiles().count, 0);
+  ASSERT_EQ(notified_.size(), 1u);
+  EXPECT_TRUE(notified_[0].has(Change::AllTextures));
+  EXPECT_TRUE(notified_[0].has(Change::Document));
+
+  // Once saved, the work needs no copy.
+  ASSERT_TRUE(session_.savePack().ok());
+  EXPECT_FALSE(session_.modified());
+  EXPECT_FALSE(copyKept());
+}
+
+TEST_F(EditorSessionTest, ACopyIsOfferedUnlessItsPackChangedLater) {
+  const auto pack = packWithScenes("work.tsc", 1);
+  keepRecovery(session_);
+  ASSERT_TRUE(session_.openPack(pack).ok());
+  session_.addScene();
+  ASSERT_TRUE(session_.writeRecovery().ok());
+
+  const auto written = std::filesystem::last_write_time(pack);
+  std::filesystem::last_write_time(pack, written - std::chrono::hours(1));
+  EXPECT_TRUE(session_.pendingRecovery().has_value());
+  std::filesystem::last_write_time(pack, written + std::chrono::hours(1));
+  EXPECT_FALSE(session_.pendingRecovery().has_value());
+  // Without its pack, the copy may be all that is left of the work.
+  std::filesystem::remove(pack);
+  EXPECT_TRUE(session_.pendingRecovery().has_value());
+}
+
+TEST_F(EditorSessionTest, ADamagedSideFileKeepsTheOfferAndADamagedCopyRestoresNothing) {
+  EditorSession crashed;
+  keepRecovery(crashed);
+  crashed.addScene();
+  ASSERT_TRUE(crashed.writeRecovery().ok());
+  std::ofstream(recovery_.noteFile(), std::ios::binary) << "damaged";
+
+  keepRecovery(session_);
+  const auto note = session_.pendingRecovery();
+  ASSERT_TRUE(note.has_value());
+  EXPECT_TRUE(note->pack.empty());
+
+  std::ofstream(recovery_.packFile(), std::ios::binary) << "this is not a pack";
+  EXPECT_FALSE(session_.restoreRecovery(*note).ok());
+  EXPECT_TRUE(notified_.empty());
+  EXPECT_EQ(session_.scenes().sceneCount, 1);
+  EXPECT_FALSE(session_.modified());
+}
+
 TEST(FileNames, TheExtensionIsAppendedUnlessTheNameEndsWithIt) {
   EXPECT_EQ(withExtension("demo", ".tsc"), "demo.tsc");
   EXPECT_EQ(withExtension("demo.tsc", ".tsc"), "demo.tsc");
